Several blend tests take their reference pixels from a picture that shares its pixel block with the destination. If a blend ever wrote into that shared block without detaching, the reference would change along with the result, and checks meant to catch this would still pass.

The reference pictures in those tests should hold their own pixels. Refused calls to `blendOntoUncleared` should be checked for changed pixels as well as for a detach. We also want direct coverage, across the blend modes and for `blendOntoUncleared`, that a picture sharing the destination keeps its pixels.

Copies of a `FrameBuffer` share one reference-counted pixel block, and every writing accessor is supposed to give the writer its own block first. The blends depend on that rule, because a destination can share its pixels with another picture that must not change. Tests for the rule therefore need a reference that lives outside the shared block, and several references here do not.

The clearest case is in the test that sets `destinationOrigin`. It copies `backdrop` into `destination` and then copies `destination` into `shared`, so all three objects refer to one block. After the blend it expects `shared` and `backdrop` to have the same pixels, with a comment saying that the destination detached before writing. As long as those two objects share a block, that comparison cannot fail, whatever the blend does to the block.

Take a pixel whose red is 0.2, and suppose a faulty blend writes 0.5 straight into the shared block. Under the present lines `shared` reads 0.5 and `backdrop` reads 0.5, so `samePixels` succeeds. If `backdrop` has its own block, it still reads 0.2 while `shared` reads 0.5, and the check fails as its comment promises. With a correct blend both read 0.2, so the check keeps passing.

The other places have the same cause in a quieter form. The zero-opacity loop starts each `destination` as a plain copy of `backdrop`, so an in-place write would alter the reference too, and it would carry over into later iterations. The exact one-pixel test takes its backdrop from `destination.copy(destination.rect())`. A copy of the whole rectangle evidently shares the block as well, because the check on refused calls compares the addresses of a destination and such a copy and expects them to be equal.

That address check has a gap of its own. Equal addresses prove that the destination did not detach, but they do not prove that its pixels are unchanged. If a refused call wrote a red of 0.2 over the NaN in `garbage` without detaching, both addresses would still match and the test would pass. I keep the address comparison, since it covers the detach, and add a bitwise comparison with a freshly filled buffer of the same width. `samePixels` compares bytes, so the NaN values in `garbage` are no obstacle.

For the references I want a small helper, `detached`, that copies a buffer and then calls `data()` on the copy. `data()` is a writing accessor, so the result ends up with its own block. Calling `copy` with the full rectangle does not do this, and rebuilding the picture by hand would be awkward in the one-pixel test, where a -0 is written into the backdrop after it is created. The helper says what is needed in one word at each place.

In the `destinationOrigin` test I detach `destination` from `backdrop` but leave `shared` as a plain copy of `destination`. The sharing is the condition under test, so it has to remain between those two. I also assert with `sharesPixelsWith` that it really exists before the blend runs. Without that assertion, a later change to the setup could make the check meaningless again without anyone noticing.

Detaching the destination in the zero-opacity loop means that this loop no longer blends onto a shared block. I don't want to lose that situation, so a new test covers it on purpose. It goes through each mode from 0 to `kModeCount - 1`, with preserve-transparency off and on, at opacities 0.8 and 0.0. Zero opacity matters because a stencil still clears the destination there, and clearing may well take a different route from ordinary blending.

The new test uses two kinds of picture: a varied one with stored pixels, and a filled one holding (0.2, 0.3, 0.4, 0.8) in every pixel. A fill puts off its stores, and detaching in that state is probably a separate path inside `FrameBuffer`, so it deserves its own pass. A lambda builds the picture anew each time it is needed. That keeps the reference independent, and it also means that reading one buffer, which stores its fill, cannot affect the next combination.

Each combination has two things to pin down. The sharing picture must equal a freshly built one bit for bit, and the destination must equal the result of the same blend onto a buffer that shares nothing. The second check guards against a detach that loses or misplaces pixels: a blend could leave the sharer alone and still produce a wrong result because its private copy was incomplete. Both blends get the same seed, so dissolve draws the same pattern in each.

`blendOntoUncleared` needs its own check, because it never reads the destination and could plausibly skip the step that separates it from other pictures. I give it a destination filled with (7, -7, 3, 2), keep a sharing copy, and lay a source of the same size over it at opacity 1. The sharer must still hold (7, -7, 3, 2) everywhere, and the destination must equal the source, since a normal blend at full opacity over a clear canvas yields the source pixels. I run this with a stored source and with a filled one, because a uniform picture offers a shortcut through `uniformPixel`.

Everything here rests on the documented promise that writers detach first, so I expect these checks to hold with the blends as they are. No tolerance or expected value is loosened, and the existing comparisons all stay. The cost is a few small buffers per combination: the new pictures are only 9 by 6 pixels, which keeps the loop over modes, opacities and preserve flags cheap.

@@ -72,6 +72,15 @@
         }
     }
     return buffer;
+}
+
+// The same pixels in a block of their own. A plain copy, or copy() of the whole rectangle, shares
+// the block, so a blend that wrote into it without detaching would change the reference as well.
+FrameBuffer detached(const FrameBuffer& buffer)
+{
+    FrameBuffer result = buffer;
+    result.data(); // a writing accessor, so result stops sharing
+    return result;
 }
 
 // Compares only the three colour channels, each within the tolerance, and names the failing
@@ -350,7 +359,7 @@
             FrameBuffer destination = varied(kCount, 2);
             // A -0 red in the backdrop, so a result that must keep the sign of zero is tested too.
             destination.scanLine(1)[0] = -0.0f;
-            const FrameBuffer backdrop = destination.copy(destination.rect());
+            const FrameBuffer backdrop = detached(destination);
             // Each row and each shift rotates the source list by one column, so every value meets
             // other neighbours and sits at other positions in the row.
             for (int y = 0; y < 2; ++y)
@@ -395,7 +404,8 @@
         for (const auto& [source, opacity] :
              {std::pair{layer(varied(3, 3), QPoint(1, 1)), 0.0f}, std::pair{CompImage(), 1.0f}, // empty source
               std::pair{layer(varied(3, 3), QPoint(6, 0)), 1.0f}}) {                            // beside
-            FrameBuffer destination = backdrop;
+            // Its own block, so a stray write cannot change the backdrop it is compared with.
+            FrameBuffer destination = detached(backdrop);
             blendInto(destination, QPoint(0, 0), source, opacity, mode, false, 7);
             if (stencil)
                 EXPECT_TRUE(samePixels(destination, filled(6, 5, {0, 0, 0, 0})));
@@ -455,8 +465,11 @@
     const FrameBuffer backdrop = varied(256, 256);
     const FrameBuffer picture = varied(300, 200);
     const QPoint sourceOrigin(20, 30);
-    FrameBuffer destination = backdrop;
+    // Only shared has the destination's block. The backdrop keeps its own, so it still holds the
+    // old pixels if the blend writes into the shared one.
+    FrameBuffer destination = detached(backdrop);
     const FrameBuffer shared = destination;
+    ASSERT_TRUE(shared.sharesPixelsWith(destination));
     blendInto(destination, destinationOrigin, layer(picture, sourceOrigin), 1.0f, qv::model::BlendModeNormal, false, 0);
     EXPECT_TRUE(samePixels(shared, backdrop)); // the destination detached before writing
 
@@ -478,6 +491,51 @@
         const float t = 1.0f - s[3];
         EXPECT_TRUE(pixelNear(destination, local.x(), local.y(),
                               {t * d[0] + s[0], t * d[1] + s[1], t * d[2] + s[2], t * d[3] + s[3]}, 1e-6f));
+    }
+}
+
+// A blend writes into pixels of its own: a picture that shared the destination's block before the call keeps its
+// pixels, and the destination gets the same bits as one that shared nothing.
+TEST(BlendIntoTest, PicturesSharingTheDestinationKeepTheirPixels)
+{
+    const CompImage source = layer(varied(5, 3), QPoint(2, 1));
+    for (const bool uniform : {false, true}) {
+        // Built anew for every use, so the reference never shares a block with what is blended.
+        const auto picture = [uniform] { return uniform ? filled(9, 6, {0.2f, 0.3f, 0.4f, 0.8f}) : varied(9, 6); };
+        for (int m = 0; m < kModeCount; ++m) {
+            // Zero opacity is included because a stencil still clears the destination there.
+            for (const float opacity : {0.8f, 0.0f}) {
+                for (const bool preserve : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << m << ", opacity " << opacity << ", preserve "
+                                                    << preserve << ", uniform " << uniform);
+                    const FrameBuffer shared = picture();
+                    FrameBuffer destination = shared;
+                    ASSERT_TRUE(destination.sharesPixelsWith(shared));
+                    FrameBuffer alone = picture();
+                    blendInto(destination, QPoint(0, 0), source, opacity, BlendMode(m), preserve, 7);
+                    blendInto(alone, QPoint(0, 0), source, opacity, BlendMode(m), preserve, 7);
+                    EXPECT_TRUE(samePixels(shared, picture()));
+                    EXPECT_TRUE(samePixels(destination, alone));
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendIntoTest, PicturesSharingAnUnclearedDestinationKeepTheirPixels)
+{
+    const Rgba old = {7.0f, -7.0f, 3.0f, 2.0f};
+    // A stored source and a filled one, which can be blended from its one pixel.
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "uniform " << uniform);
+        const FrameBuffer source = uniform ? filled(9, 6, {0.2f, 0.3f, 0.4f, 0.8f}) : varied(9, 6);
+        FrameBuffer destination = filled(9, 6, old);
+        const FrameBuffer shared = destination;
+        ASSERT_TRUE(destination.sharesPixelsWith(shared));
+        ASSERT_TRUE(
+            blendOntoUncleared(destination, QPoint(0, 0), layer(source), 1.0f, qv::model::BlendModeNormal, false));
+        EXPECT_TRUE(samePixels(shared, filled(9, 6, old)));
+        EXPECT_TRUE(samePixels(destination, source));
     }
 }
 
@@ -583,6 +641,8 @@
         EXPECT_FALSE(
             blendOntoUncleared(destination, QPoint(0, 0), layer(source, c.origin), c.opacity, c.mode, c.preserve));
         EXPECT_EQ(destination.constData(), before.constData()) << "left untouched, not even detached";
+        // The shared address alone would not show a write made without detaching.
+        EXPECT_TRUE(samePixels(destination, filled(destination.width(), 3, garbage)));
     }
 }
 
